When the card fills up, the storage service does not say so. A write that is cut short leaves FSE_OK on the handle. A seek past the end of a file open for writing returns true even when the volume cannot hold the new length, after the free space has gone to zeros. Callers that trust the result carry on with a damaged file. Both cases should report FSE_DENIED, and a write should still return the number of bytes stored. A seek that cannot fit should fail and leave the file as it was. Space figures stay the same.

The weakness is in how file_write and file_seek treat FR_OK. The library documents that a full volume makes f_write return FR_OK with fewer bytes written, and that a seek past the end in write mode stops short with FR_OK, with f_tell showing where. Both functions pass that FR_OK straight to set_result, so the handle ends up with FSE_OK in exactly the case a caller most needs to know about.

For writes the information is not entirely lost, because the short count is still returned. The present comment in file_write says as much: a full volume shows only in a count smaller than asked for. A caller that looks at the handle's error after a short write finds no error, and then has to guess why the count is low.

For seeks the information is lost. file_seek returns just the result of f_lseek, so a caller that reserves room by seeking forward gets true whether or not the room exists. The library also fills the gap with zeros as it goes, so the failed request uses up the remaining space and leaves the file longer than before but shorter than requested.

Take a file of 100 bytes on a volume with 32768-byte clusters and 10 free clusters, and seek it to 1000000 from the start. Today f_lseek fills what it can, which is at most 11 clusters or 360448 bytes, and file_seek returns true with FSE_OK. The caller believes it stands at 1000000, and the volume has nothing left.

With the change, the seek is checked before anything moves. A length of 1000000 needs 31 clusters, the file already owns 1, so 30 more are needed and only 10 are free. file_seek returns false with FSE_DENIED, f_lseek is never called, and the file keeps its 100 bytes and its position. A seek to 360448 needs exactly 10 more clusters and goes ahead, while 360449 needs 11 and is refused.

I considered letting f_lseek run and undoing it when f_tell falls short, by truncating back to the old size. That gives the right final state, but it first writes zeros over all the remaining space, which on a large card can be gigabytes, and the undo steps can themselves fail. Asking for the free count first is cheaper and touches no file data. The service's own thread is the one that uses the card, so nothing else can take clusters between the check and the seek.

The check has to count in clusters, not bytes. The free space f_getfree reports is whole clusters, and the unused tail of the file's last cluster is also available to it. Comparing the byte difference with the free bytes would refuse seeks that fit inside that tail. So I round both the old and the new size up to clusters and compare the difference with the free count.

That calculation needs the cluster size and the free count, which common_fs_info and info each already work out from f_getfree and the FATFS fields. A third copy of that arithmetic would be awkward, so I collect it in one small structure filled by read_space and let all three use it. The subtraction of two from n_fatent and the reason for it then live in one place. With csize 64 and n_fatent 1002 the total is still 1000 clusters of 32768 bytes, or 32768000, and the kilobyte conversion in info stays as it is, including its rounding to multiples of 512.

For the error I use FR_DENIED, which the library's own list describes as covering read-only, a directory that is not empty, and full. It translates to FSE_DENIED, so the service needs no new error value and a full volume looks the same here as where the library reports it directly. The raw code on the handle becomes FR_DENIED as well, although the library returned FR_OK for the short write, and a comment at the helper records that.

In file_write the count returned does not change. If the position is 31768 in a file whose last cluster ends at 32768, no cluster is free, and 4096 bytes are asked for, the function returns 1000 both before and after. The difference is that the handle now carries FSE_DENIED instead of FSE_OK. I do not refuse such a write up front, because callers may rely on the partial count. A real failure from f_write keeps its own code, since the short-count test applies only when the result is FR_OK, and a request for zero bytes can never count as short.

Files open only for reading skip both seek checks, because they cannot grow and a seek there gives whatever f_lseek gives today. For writable files I also compare f_tell with the target after a successful f_lseek. The free-space check should catch a full volume first, but the file system may have other limits, probably the maximum file size on FAT, and a position other than the requested one should never come back as true. In that rarer case the library has already moved, so the position is wherever it stopped.

If f_getfree itself fails, the room check lets the seek proceed, so that f_lseek reports the fault with its own code as it does now. This matters for a handle whose volume has been unmounted: the caller should hear about the invalid handle, not about space. Seeks within the current size return from the check before any query, so ordinary seeking costs nothing extra. A seek that extends the file may trigger a count of free clusters if none is known yet, which is small next to a long zero fill.

One limitation I accept is that the check trusts the free count and the file's size. If another system left a wrong free count on the card, or gave the file more clusters than its size needs, a seek on a nearly full volume could be refused although it would fit. Such a refusal is at least visible and leaves the file intact, whereas the present silent success leaves a wrong length and no space.

Tests should pin the boundary on a small volume: a seek needing exactly the free clusters succeeds, and one byte more returns false with FSE_DENIED, the same size, the same position and the same free space. A short write should return its partial count together with FSE_DENIED, and the next successful call on the handle should bring it back to FSE_OK. Extending within the last cluster on a volume with no free clusters should still succeed. I would also compare the figures from common_fs_info and info on a known volume with their present values, because those two now share their source.

@@ -56,6 +56,47 @@
 FIL* fil(StorageData* storage, File* file) { return static_cast<FIL*>(storage_get_storage_file_data(file, storage)); }
 DIR* dir(StorageData* storage, File* file) { return static_cast<DIR*>(storage_get_storage_file_data(file, storage)); }
 
+// The room on a volume, in clusters, the unit in which files take it.
+struct VolumeSpace {
+  BYTE fs_type;
+  WORD cluster_sectors;
+  DWORD total_clusters;
+  DWORD free_clusters;
+
+  // Widened before the multiplication so that large cards do not overflow.
+  uint64_t cluster_bytes() const { return uint64_t{cluster_sectors} * FF_MAX_SS; }
+  uint64_t clusters_for(uint64_t size) const { return (size + cluster_bytes() - 1) / cluster_bytes(); }
+};
+
+FRESULT read_space(const char* path, VolumeSpace* space) {
+  DWORD free_clusters = 0;
+  FATFS* fs = nullptr;
+  FRESULT result = f_getfree(path, &free_clusters, &fs);
+  if (result != FR_OK) return result;
+  space->fs_type = fs->fs_type;
+  // csize counts sectors, and n_fatent is the cluster count plus two, since the first two FAT
+  // entries stand for no cluster. With csize 64 and n_fatent 1002, a cluster is 32768 bytes and
+  // the total 1000 * 32768 = 32768000.
+  space->cluster_sectors = fs->csize;
+  space->total_clusters = fs->n_fatent - 2;
+  space->free_clusters = free_clusters;
+  return FR_OK;
+}
+
+// Whether the volume can hold the open file at `size` bytes. The clusters it already has count
+// for it: with 32768-byte clusters, a file of 100 bytes grows to 32768 without taking another one.
+bool has_room(StorageData* storage, const FIL* object, FSIZE_t size) {
+  if (size <= f_size(object)) return true;
+  VolumeSpace space{};
+  // A failed query says nothing about room; the operation that follows reports the fault itself.
+  if (read_space(sd(storage)->path, &space) != FR_OK) return true;
+  return space.clusters_for(size) - space.clusters_for(f_size(object)) <= space.free_clusters;
+}
+
+// The library answers FR_OK when a full volume cuts a write or a seek short. The handle gets
+// FR_DENIED instead, the code the library has for a full volume elsewhere.
+bool set_volume_full(File* file) { return set_result(file, FR_DENIED); }
+
 bool file_open(StorageData* storage, File* file, const char* path, FS_AccessMode access, FS_OpenMode mode) {
   BYTE flags = 0;
   if (access & FSAM_READ) flags |= FA_READ;
@@ -91,8 +132,11 @@
 
 uint32_t file_write(StorageData* storage, File* file, const void* buffer, uint32_t count) {
   UINT done = 0;
-  // A volume that fills up also gives FR_OK; it shows only in a count smaller than asked for.
-  set_result(file, f_write(fil(storage, file), buffer, count, &done));
+  // A volume that fills up also gives FR_OK, with a count smaller than asked for. The count is
+  // still returned, since that much was stored.
+  if (set_result(file, f_write(fil(storage, file), buffer, count, &done)) && done < count) {
+    set_volume_full(file);
+  }
   return done;
 }
 
@@ -101,7 +145,14 @@
   // The offset is unsigned, so a relative seek moves forward: from position 100, an offset of 20
   // gives 120.
   FSIZE_t target = from_start ? FSIZE_t{offset} : f_tell(object) + offset;
-  return set_result(file, f_lseek(object, target));
+  // Past the end of a writable file the library fills the gap with zeros until the volume is full.
+  // Asking for the room first leaves the file and the free space alone when it cannot fit.
+  bool writable = (object->flag & FA_WRITE) != 0;
+  if (writable && !has_room(storage, object, target)) return set_volume_full(file);
+  if (!set_result(file, f_lseek(object, target))) return false;
+  // A fill that stopped short all the same is no success either.
+  if (writable && f_tell(object) != target) return set_volume_full(file);
+  return true;
 }
 
 uint64_t file_tell(StorageData* storage, File* file) {
@@ -181,17 +232,11 @@
 }
 
 FS_Error common_fs_info(StorageData*, const char* path, uint64_t* total_space, uint64_t* free_space) {
-  DWORD free_clusters = 0;
-  FATFS* fs = nullptr;
-  FRESULT result = f_getfree(path, &free_clusters, &fs);
+  VolumeSpace space{};
+  FRESULT result = read_space(path, &space);
   if (result == FR_OK) {
-    // csize counts sectors, and n_fatent is the cluster count plus two, since the first two FAT
-    // entries stand for no cluster. With csize 64 and n_fatent 1002, a cluster is 32768 bytes and
-    // the total 1000 * 32768 = 32768000. The 64-bit widening comes before the multiplication so
-    // that large cards do not overflow.
-    uint64_t cluster = uint64_t{fs->csize} * 512;
-    if (total_space != nullptr) *total_space = uint64_t{fs->n_fatent - 2} * cluster;
-    if (free_space != nullptr) *free_space = uint64_t{free_clusters} * cluster;
+    if (total_space != nullptr) *total_space = space.total_clusters * space.cluster_bytes();
+    if (free_space != nullptr) *free_space = space.free_clusters * space.cluster_bytes();
   }
   return parse_error(result);
 }
@@ -238,24 +283,23 @@
   std::memset(out, 0, sizeof *out);
   FRESULT result = f_getlabel(data->path, out->label, nullptr);
   if (result == FR_OK) {
-    DWORD free_clusters = 0;
-    FATFS* fs = nullptr;
-    result = f_getfree(data->path, &free_clusters, &fs);
+    VolumeSpace space{};
+    result = read_space(data->path, &space);
     if (result == FR_OK) {
-      switch (fs->fs_type) {
+      switch (space.fs_type) {
         case FS_FAT12: out->fs_type = FST_FAT12; break;
         case FS_FAT16: out->fs_type = FST_FAT16; break;
         case FS_FAT32: out->fs_type = FST_FAT32; break;
         case FS_EXFAT: out->fs_type = FST_EXFAT; break;
         default: out->fs_type = FST_UNKNOWN; break;
       }
-      uint64_t total_sectors = uint64_t{fs->n_fatent - 2} * fs->csize;
-      uint64_t free_sectors = uint64_t{free_clusters} * fs->csize;
+      uint64_t total_sectors = uint64_t{space.total_clusters} * space.cluster_sectors;
+      uint64_t free_sectors = uint64_t{space.free_clusters} * space.cluster_sectors;
       // Converts 512-byte sectors to kilobytes. The division comes first, so the result is a
       // multiple of 512: 3000 sectors give 2 * 512 = 1024.
       out->kb_total = static_cast<uint32_t>(total_sectors / 1024 * 512);
       out->kb_free = static_cast<uint32_t>(free_sectors / 1024 * 512);
-      out->cluster_size = fs->csize;
+      out->cluster_size = space.cluster_sectors;
       out->sector_size = 512;
     }
   }
